The hot-swap server test claims more than it checks. In the repeated unplug rounds it moves on once the mode report of a set-up has arrived, so missing or late beeps after a return can go unnoticed. Nothing exercises a device that goes away again while its set-up may still be running, or a server told to shut down while its device is away. Please cover these cases, the shut-down for both the plain and the display-equipped model, and have every return in the unplug rounds checked for a complete set-up. These are the moments when hot-swap code is most likely to hang.

The comment at the top of this test says that the server shuts down promptly and that no thread is left on a device that went away. The comment after the unplug rounds says that each return brings the mode report and the two beeps. Both are good promises. I want the checks to carry them fully, because at present each is tested only in its easier form.

The first weakness is the wait inside the unplug rounds. It polls the `features 1` answer and stops as soon as `Setups` reaches `setupsAtStart + round + 1`, or after 5000 ms. `Setups` counts only occurrences of ` 0603`, which is the mode report. The two `050B` beeps that belong to the same set-up play no part in the condition, and a time-out is not reported at that point either.

A concrete answer shows the effect. Suppose `setupsAtStart` is 1 and round 0 polls while the device has received `ok 0603 050B 050B 0603`. `Setups` gives 2, which meets the target of 2, so the present loop ends although the second set-up has no beeps yet. The next round then unplugs the device, and the existing comment says that a removal before the set-up is sent would drop it. A missing beep in that round would therefore pass the wait silently.

I therefore want the wait to have two conditions: enough mode reports, and an answer that ends in ` 0603 050B 050B`. For the same answer, the count is still 2, but the last fifteen characters are ` 050B 050B 0603`, so the wait continues. Once the answer is `ok 0603 050B 050B 0603 050B 050B`, both conditions hold and the round can go on. Each round then checks the ending itself, so a failure names its round through `SCOPED_TRACE`.

The test for the ending goes into a small function, `EndsInSetup`, beside `Setups`. It compares the size first, because an answer such as `ok` or `no pipe` is shorter than the fifteen characters of a set-up. For `ok` it simply answers false. Taking a suffix by subtracting from the size without that guard would turn a short answer into an exception instead of a readable failure.

The wait itself becomes `WaitForSetups` on `SimServer`, next to `SawMotion`, which is the same kind of helper. It keeps the 5000 ms bound and the 20 ms pause of the present loop, and it returns the last answer whether or not the set-up is complete. The caller can then assert on that text and print it. Returning a bool would force a second `features 1` query for the failure message, and that query could already show a different state.

The starting count has a related problem. `setupsAtStart` is read as soon as the motion event with Tx 101 has been seen, but the writer thread sends the set-up, so the motion does not prove that the first set-up has arrived. If the count were taken too early, every later target would be one too low. Waiting for one complete set-up first closes that window. I do not assert on the result there, because I only know from the comments what a return looks like; if the first set-up ended differently, the wait would cost five seconds and give the count that is read today.

The second gap is a device that goes away again right after it returns, as with a bad contact in the cable. The existing rounds deliberately wait for the set-up before the next removal, so they avoid this case. It deserves a test of its own, because then the removal can meet a writer thread that is still sending. I prefer a separate test to dropping the wait from the existing rounds, since those rounds rely on an exact number of set-ups and have to keep it.

In the new test, each of four rounds removes and returns the device five times without waiting for the set-up. How many of the first four returns in a round get their mode report through depends on timing, so a total for the round cannot be asserted. What can be asserted is the state after the last return. While the device is away and `opened 1` answers `ok 0`, nothing can be sent to it, so a count taken at that moment is stable. I overwrite that count on each pass, and after the inner loop it holds the value from just before the last return.

From there the expectations are exact again. If the device has received 3 mode reports before the last return, it must have 4 afterwards, and the answer must end in the complete set-up. `opened 1` must answer `ok 1`, which rules out a second handle left over from an earlier contact. A motion with a Tx value that is new to this test must then reach the UI filter. The values 400 to 403 are distinct from the initial 101, which matters because `SawMotion` searches the whole call record and would otherwise find an older event.

Reading the count while the device is away depends on the simulator still answering `features` for an unplugged device. Its interface says that a device keeps its records when it is plugged in again, and it refuses queued input, but not these queries, for an unplugged device. That fits the use here. The query also runs before the device returns, so it does not give the writer thread extra time between a return and the next removal.

The third gap is the shut-down. The first test ends with `-shutdown -quiet` and a wait of 10000 ms, but at that point a device is probably still plugged in. The claim about threads left on a device that went away is tested best when no device is there at the moment of shut-down. The sequence is short: see one motion, deflect the cap, remove the device, check that no handle is open, and then ask the server to end. As at the end of the first test, the shut-down command must return 0 and the server process must end within 10000 ms.

I want this for the plain model and for the display-equipped one, because the latter has a screen to drive as well and so probably more work to stop. The steps are identical, so they go into a member function of `HotSwapServerTest` that takes the device entry, with one short test for each model. A loop inside a single test would also work, but the fixture starts every test from empty settings, and separate tests keep that and report each model by name. The function returns void, so the fatal `ASSERT_` macros can be used in it.

No existing check is dropped or loosened. The rounds wait for more than before and assert more, and the opening comment changes to mention the interrupted set-up and the shut-down with the device away. The cost is some run time for three more server starts. I accept that, since a hang in one of these cases would otherwise first appear on a user's machine. If one of the new tests fails, the place to look is how the USB layer ends its reader and writer threads on removal.

@@ -1,7 +1,8 @@
 // The real server with the test build of this layer: the simulated device is unplugged
 // while the cap moves and plugged in again, again and again; the same model reconnects,
-// events flow after every return, a second device of the model takes over, and the
-// server still shuts down promptly (no thread is left on a device that went away).
+// events flow after every return, also when the next removal interrupts the set-up, a
+// second device of the model takes over, and the server still shuts down promptly, with
+// the device plugged in or away (no thread is left on a device that went away).
 #include <string>
 #include "install.h"
 #include "simdevice.h"
@@ -13,6 +14,13 @@
     size_t n = 0;
     for (size_t at = 0; (at = features.find(" 0603", at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// Whether the last reports the device received are a whole set-up: mode report, two beeps.
+bool EndsInSetup(const std::string& features) {
+    static const std::string setup = " 0603 050B 050B";
+    return features.size() >= setup.size() &&
+           features.compare(features.size() - setup.size(), setup.size(), setup) == 0;
 }
 
 std::string Hex(const simdev::Report& r) {
@@ -47,13 +55,39 @@
         return Command("input " + std::to_string(id) + " " + Hex(simdev::Translation(tx, 0, 0))) == "ok" &&
                Command("input " + std::to_string(id) + " " + Hex(simdev::Rotation(0, 0, 0))) == "ok";
     }
+    // Waits until device 1 received at least this many set-ups and the last one is whole;
+    // answers what it received by then, also when the time is up.
+    std::string WaitForSetups(size_t count) {
+        DWORD start = GetTickCount();
+        std::string features = Command("features 1");
+        while ((Setups(features) < count || !EndsInSetup(features)) && GetTickCount() - start < 5000) {
+            Sleep(20);
+            features = Command("features 1");
+        }
+        return features;
+    }
     // Waits until the UI layer's filter saw a motion event with this Tx.
     bool SawMotion(int tx) {
         return WaitForText(Dir() + L"\\calls.txt", "OvUiFilter type=2 axes=" + std::to_string(tx) + ",", 10000);
     }
 };
 
-class HotSwapServerTest : public ServerTest {};
+class HotSwapServerTest : public ServerTest {
+protected:
+    // The device goes while its cap is deflected and stays away; the server ends all the same.
+    void ShutDownWhileAway(const wchar_t* devices) {
+        SimServer in(devices);
+        tvt::Process server;
+        ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
+        ASSERT_TRUE(in.Move(1, 101));
+        ASSERT_TRUE(in.SawMotion(101)) << in.Calls();
+        ASSERT_TRUE(in.Move(1, 151));
+        ASSERT_EQ(in.Command("notify-remove 1"), "ok");
+        ASSERT_EQ(in.Command("opened 1"), "ok 0");
+        EXPECT_EQ(0u, in.Run(L"-shutdown -quiet"));
+        EXPECT_TRUE(server.Wait(10000));
+    }
+};
 
 TEST_F(HotSwapServerTest, UnpluggedDuringMotionAndPluggedInAgain) {
     SimServer in(L"046D:C621:0200");
@@ -61,7 +95,7 @@
     ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
     ASSERT_TRUE(in.Move(1, 101));
     ASSERT_TRUE(in.SawMotion(101)) << in.Calls();
-    size_t setupsAtStart = Setups(in.Command("features 1"));
+    size_t setupsAtStart = Setups(in.WaitForSetups(1));
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -73,9 +107,10 @@
         ASSERT_EQ(in.Command("opened 1"), "ok 1");
         ASSERT_TRUE(in.Move(1, tx));
         ASSERT_TRUE(in.SawMotion(tx)) << in.Calls();
-        // The writer thread sends the set-up; a removal before that would drop it.
-        DWORD start = GetTickCount();
-        while (Setups(in.Command("features 1")) < setupsAtStart + round + 1 && GetTickCount() - start < 5000) Sleep(20);
+        // The writer thread sends the set-up; a removal before its end would drop the rest.
+        std::string received = in.WaitForSetups(setupsAtStart + round + 1);
+        EXPECT_EQ(Setups(received), setupsAtStart + round + 1) << received;
+        EXPECT_TRUE(EndsInSetup(received)) << received;
     }
     // Set up again at every return: its mode report and the two beeps each time.
     std::string features = in.Command("features 1");
@@ -93,6 +128,44 @@
 
     EXPECT_EQ(0u, in.Run(L"-shutdown -quiet"));
     EXPECT_TRUE(server.Wait(10000));
+}
+
+// A cable with a bad contact: the device goes again as soon as it is back, while the
+// writer thread may still be sending the set-up. After the last return there is one
+// handle, exactly one more set-up, a whole one, and events flow.
+TEST_F(HotSwapServerTest, UnpluggedAgainDuringTheSetup) {
+    SimServer in(L"046D:C621:0200");
+    tvt::Process server;
+    ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
+    ASSERT_TRUE(in.Move(1, 101));
+    ASSERT_TRUE(in.SawMotion(101)) << in.Calls();
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        size_t setupsBefore = 0;  // counted while the device is away, before its last return
+        for (int contact = 0; contact < 5; ++contact) {
+            ASSERT_EQ(in.Command("notify-remove 1"), "ok");
+            ASSERT_EQ(in.Command("opened 1"), "ok 0");
+            setupsBefore = Setups(in.Command("features 1"));
+            ASSERT_EQ(in.Command("notify-arrive 1"), "ok");
+        }
+        EXPECT_EQ(in.Command("opened 1"), "ok 1");
+        std::string features = in.WaitForSetups(setupsBefore + 1);
+        EXPECT_EQ(Setups(features), setupsBefore + 1) << features;
+        EXPECT_TRUE(EndsInSetup(features)) << features;
+        ASSERT_TRUE(in.Move(1, 400 + round));
+        ASSERT_TRUE(in.SawMotion(400 + round)) << in.Calls();
+    }
+    EXPECT_EQ(0u, in.Run(L"-shutdown -quiet"));
+    EXPECT_TRUE(server.Wait(10000));
+}
+
+TEST_F(HotSwapServerTest, ShutsDownWhileTheDeviceIsAway) {
+    ShutDownWhileAway(L"046D:C621:0200");
+}
+
+TEST_F(HotSwapServerTest, ShutsDownWhileTheDisplayDeviceIsAway) {
+    ShutDownWhileAway(L"046D:C625:0310");
 }
 
 // The screen of device 1 from the simulator's "screen" answer: white pixels in rows
